The Ixo record tests cover the record and its amperes, but never choose a breaker type, and they never check the position that the pages show and a download sends. A regression in either would go unnoticed.

Please cover when a newly chosen type is announced, and that the type stays apart from the record's own content and announcements. Also cover how a position around or beyond the "not defined" marker is ruled, what happens to Idn and Tvdn when the chosen type has no earth-fault module, and which fields the ruled positions overwrite in another record.

IxoRecord holds two things side by side: the parameter record itself, and the breaker type chosen for the device together with that type's rules over the settings. The tests today exercise the first half well. They check which bits changed() carries, that putSettings copies the seven positions and ParamByte, and how a current becomes amperes. The second half is almost untouched, because no test calls setType, and the ruled position is reached only indirectly, through knownIr.

That matters because the ruled positions are what leaves the program. The pages show them, the trip curve draws them and a download sends them. If ruledPosition let a position beyond the marker through, or if setType stopped announcing, the present checks would still pass. So the need is for coverage, and nothing in IxoRecord itself has to change.

I start with the announcement of the type. The header promises that setType announces typeChanged when the choice differs, and IxoTypeChoice compares all of its fields. The useful test therefore walks through a sequence in which each step alters one part: the list position, the name, then the earth-fault module. It begins by choosing a type and ends by going back to none. One step repeats the held choice and must stay silent. A comparison by name alone would pass a simple "choose T" test but fail at the step that changes only listIndex.

For listening to that signal I prefer a connected lambda to QSignalSpy. The spy stores arguments as QVariant, so a custom struct depends on its metatype being available, which varies with the Qt version. The existing spy on changed() has no such concern, because its argument is unsigned. A lambda that pushes each IxoTypeChoice into a std::vector needs no registration and gives back the real type to compare. It costs one include, <vector>. The vector is declared before the record, so it outlives the connection.

The type and the record must also stay independent of each other, in both directions. Choosing a type is no change to a field of the record, so changed() should not fire. That fits the existing table in AnnouncesWhatChanged as one more row with 0 as its expected bits. In the other direction, setRecord and clearSettings touch the record only, so the chosen type must survive both and typeChanged must stay silent. I check this at the end of the type test.

Next come the ruled positions. Without a chosen type there is no list to rule by, and only the last rule applies: a position beyond the "not defined" marker becomes not defined. The marker is 15 for Ir and 9 for the other six settings. The boundaries are what deserve pinning, so for Ir I take 14, 15, 16 and 255, and for Ii I take 8, 9 and 10. The expected results are 14, 15, 15 and 15 for Ir, and 8, 9 and 9 for Ii.

As a concrete case, take a record with Ir at position 16 and no type. With the present tests nobody asks for its ruled position, so an answer of 16 would go unnoticed. With the new row the test demands 15 from ruledPosition, while position still has to answer 16. That second check matters because the rule applies on the way out and must not rewrite what the record holds.

The earth-fault rule is the one type rule I can pin without inventing a device database. With a type chosen and no module, Idn and Tvdn are 9, whatever the record holds. With Idn at 3, the expected result is 3 while no type is chosen, and 9 once a type without the module is chosen. The pair shows that the choice causes the difference and that the stored position does not. NullDeviceLookup is enough as the database, since it answers every setting lookup with an empty text.

I deliberately leave out the rules for a type's maximum and its fixed positions. They depend on which lookups ruledPosition makes and in which form it expects the answers, and that still has to be checked against its implementation before a fake can answer truthfully. A fake built on a guess would test the guess. The rules I do cover follow from what the header states and do not need such a fake.

The same table can check the overload that takes a ParamRow. rowOfSetting gives the row of each setting, and both calls must agree. I2t is the odd row: it has no position, so its ruled position is 0 even when the switch is on, while notDefined still answers 9 for it. A short loop over kSettingRows pins the markers themselves, 15 for ParamRow::Ir and 9 for the other rows.

putRuledSettings needs its own test because it differs from putSettings in one easily missed way. putSettings writes the positions and ParamByte, whereas putRuledSettings writes the seven positions and leaves everything else. I give the source record position 12 for every setting and ParamByte 0x05, and the target ParamByte 0x02 and Passwort 42. Afterwards the target must hold Ir at 12, the other six at 9, ParamByte still 0x02 and Passwort still 42. If someone reused putSettings inside it, ParamByte would become 0x05 and the comparison would fail.

The existing putSettings test becomes sharper with one more line. It fills the settings with 1 + settingIndex(s), so Idn is 6 and Tvdn is 7. If a type without the earth-fault module is chosen before the copy, the ruled values of those two would be 9. The expectation stays as it is, so the test now also proves that putSettings hands over the held positions and not the ruled ones.

The Ir test gains two rows at position 20, and the fake list gets a value for that position. A direct question to the list would then be answered with 2, yet the Ir must remain unknown, because the ruled position is 15. A current of 2 times Ir therefore keeps the text "2 × Ir" without amperes, while 3 times In at 250 A is still 750 A. This ties knownIr to the ruled position at the place where amperes are computed.

A small helper that builds a chosen type, with or without the module, keeps the tests readable, since four of them need one. The opening comment of the file should also mention the chosen type and the ruled positions, because it states what the file covers. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The control's Ixo record: its settings by descriptor row and the I2t bit, what it announces as
-// changed, whether its Ir is known and what a current setting is in amperes.
+// changed, the breaker type chosen beside it, the ruled positions, whether its Ir is known and what
+// a current setting is in amperes.
 
 #include "main_control/ixorecord.h"
 #include "testsupport/nulldevicelookup.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     }
 };
 
+// A chosen breaker type, with the earth-fault module or without it.
+IxoTypeChoice chosenType(bool earthFaultModule)
+{
+    return {true, 3, QStringLiteral("T"), earthFaultModule};
+}
+
 constexpr unsigned bit(Setting s)
 {
     return 1u << settingIndex(s);
@@ -44,6 +52,7 @@
         {"the same position", [](Ixo_ParameterType& p) { p.TR = 4; },
          [](IxoRecord& r) { r.Set_IxoLsParam(ParamRow::Tr, 4); }, 0},
         {"the I2t row holds no position", {}, [](IxoRecord& r) { r.Set_IxoLsParam(ParamRow::I2t, 5); }, 0},
+        {"a chosen type is no field of the record", {}, [](IxoRecord& r) { r.setType(chosenType(false)); }, 0},
         {"I2t on", [](Ixo_ParameterType& p) { p.ParamByte = 0x02; }, [](IxoRecord& r) { r.setI2t(true); },
          IxoRecord::kI2tChanged},
         {"I2t on again", [](Ixo_ParameterType& p) { p.ParamByte = 0x03; }, [](IxoRecord& r) { r.setI2t(true); }, 0},
@@ -98,6 +107,7 @@
     mine.ParamByte = 0x05;
     mine.Passwort = 1234;
     record.setRecord(mine);
+    record.setType(chosenType(false));  // would rule Idn and Tvdn; the held positions go over
     Ixo_ParameterType other;
     other.Passwort = 42;
     record.putSettings(other);
@@ -116,7 +126,8 @@
     IrListLookup db;
     db.ir = {{QStringLiteral("0"), QStringLiteral("0.5")},
              {QStringLiteral("4"), QStringLiteral("0.8")},
-             {QStringLiteral("13"), QStringLiteral("1")}};
+             {QStringLiteral("13"), QStringLiteral("1")},
+             {QStringLiteral("20"), QStringLiteral("2")}};
     struct Case {
         uint8_t ir;
         const char* reference;
@@ -134,6 +145,8 @@
         {15, "Ir", 2, std::nullopt, true, std::nullopt, "2 × Ir"},         // not defined
         {13, "Ir", 2, std::nullopt, true, std::nullopt, "2 × Ir"},         // past the list
         {7, "Ir", 0.5, std::nullopt, true, std::nullopt, "0.5 × Ir"},      // "undef" in the list
+        {20, "Ir", 2, std::nullopt, true, std::nullopt, "2 × Ir"},         // beyond "not defined"
+        {20, "In", 3, std::nullopt, true, 750, "750 A"},
         {4, "Isd", 2, 0.8, false, std::nullopt, ""},
         {4, "x", 2, 0.8, false, std::nullopt, ""},
     };
@@ -152,4 +165,103 @@
     }
 }
 
+// The chosen type is announced when any part of it differs, and stays when the record comes in or
+// is cleared.
+TEST(IxoRecordHome, AnnouncesTheChosenType)
+{
+    struct Case {
+        const char* name;
+        std::function<void(IxoTypeChoice&)> change;
+        bool announced;
+    };
+    const Case cases[] = {
+        {"a type chosen", [](IxoTypeChoice& t) { t = chosenType(false); }, true},
+        {"the same type", {}, false},
+        {"another list position", [](IxoTypeChoice& t) { t.listIndex = 4; }, true},
+        {"another name", [](IxoTypeChoice& t) { t.name = QStringLiteral("U"); }, true},
+        {"the earth-fault module", [](IxoTypeChoice& t) { t.earthFaultModule = true; }, true},
+        {"no type any more", [](IxoTypeChoice& t) { t = IxoTypeChoice(); }, true},
+    };
+    std::vector<IxoTypeChoice> announced;
+    IxoRecord record;
+    QObject::connect(&record, &IxoRecord::typeChanged, &record,
+                     [&announced](const IxoTypeChoice& t) { announced.push_back(t); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IxoTypeChoice type = record.type();
+        if (c.change)
+            c.change(type);
+        announced.clear();
+        record.setType(type);
+        EXPECT_EQ(record.type(), type);
+        ASSERT_EQ(announced.size(), c.announced ? 1u : 0u);
+        if (c.announced)
+            EXPECT_EQ(announced.front(), type);
+    }
+    record.setType(chosenType(true));
+    announced.clear();
+    Ixo_ParameterType other;
+    other.IR = 6;
+    record.setRecord(other);
+    record.clearSettings();
+    EXPECT_EQ(record.type(), chosenType(true));
+    EXPECT_TRUE(announced.empty());
+}
+
+// A position beyond the "not defined" marker is not defined, and so are Idn and Tvdn of a chosen
+// type without the earth-fault module; the record keeps the position it holds.
+TEST(IxoRecordHome, RuledPositions)
+{
+    testsupport::NullDeviceLookup db;
+    struct Case {
+        bool chosen;  // a type without the earth-fault module
+        Setting setting;
+        uint8_t position;
+        uint8_t ruled;
+    };
+    const Case cases[] = {
+        {false, Setting::Ir, 14, 14}, {false, Setting::Ir, 15, 15},  {false, Setting::Ir, 16, 15},
+        {false, Setting::Ir, 255, 15}, {false, Setting::Ii, 8, 8},   {false, Setting::Ii, 9, 9},
+        {false, Setting::Ii, 10, 9},  {false, Setting::Idn, 3, 3},   {true, Setting::Idn, 3, 9},
+        {true, Setting::Tvdn, 0, 9},  {true, Setting::Tvdn, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settingName(c.setting).toStdString() + " " + std::to_string(c.position));
+        IxoRecord record;
+        record.Set_IxoLsParam(rowOfSetting(c.setting), c.position);
+        if (c.chosen)
+            record.setType(chosenType(false));
+        EXPECT_EQ(record.ruledPosition(db, c.setting), c.ruled);
+        EXPECT_EQ(record.ruledPosition(db, rowOfSetting(c.setting)), c.ruled);
+        EXPECT_EQ(record.position(c.setting), c.position);
+    }
+    for (ParamRow row : kSettingRows)
+        EXPECT_EQ(IxoRecord::notDefined(row), row == ParamRow::Ir ? 15 : 9) << rowIndex(row);
+    EXPECT_EQ(IxoRecord::notDefined(ParamRow::I2t), 9);
+    IxoRecord switched;
+    switched.setI2t(true);
+    EXPECT_EQ(switched.ruledPosition(db, ParamRow::I2t), 0);
+}
+
+// The ruled positions go into another record without ParamByte or any other field.
+TEST(IxoRecordHome, PutsOnlyTheRuledPositionsIntoAnotherRecord)
+{
+    testsupport::NullDeviceLookup db;
+    Ixo_ParameterType mine;
+    Ixo_ParameterType other;
+    other.ParamByte = 0x02;
+    other.Passwort = 42;
+    Ixo_ParameterType expected = other;
+    for (Setting s : kAllSettings) {
+        ixoSettingPosition(mine, s) = 12;
+        ixoSettingPosition(expected, s) = s == Setting::Ir ? 12 : 9;
+    }
+    mine.ParamByte = 0x05;
+    IxoRecord record;
+    record.setRecord(mine);
+    record.putRuledSettings(db, other);
+    EXPECT_EQ(other, expected);
+    EXPECT_EQ(record.record(), mine);
+}
+
 } // namespace
